Right-aligned text drawn with DrawText does not end at the given x unless it is one plain line. Colour codes are measured as if their characters were drawn. A text of several lines is shifted as one block by the width of all its lines together. Tabs are not measured as the jumps they become. Each line of a right-aligned text should end at x, with colour codes taking no room and tabs counted from that line's own start, so that coloured or multi-line labels can be right-aligned. Left-aligned, clipped and plain text must look as it does today.

DrawText handles right alignment by subtracting TextWidth from x once, and then lets DrawGlyphs draw as if the text were left-aligned. TextWidth adds up g->dx * scale for every character that has a glyph. That sum is the true extent only when the text is one line without tabs and without colour codes.

DrawGlyphs follows richer rules. A newline moves y down and returns to lineStart, a tab jumps to a multiple of tabWidth, and '^' consumes six more characters without drawing any of them. The measuring loop knows none of this, so the two disagree as soon as one of these characters appears. The cause is two separate ideas of what a text is, not a wrong constant.

Take size 2 and a font where each glyph is half as wide as the first glyph is high, so each character is 1 unit wide. With x = 24, the text "^ff0000ab" measures 9 today, because printable fonts hold '^' and the digits too. Drawing starts at 15 and "b" ends at 17, seven units short of the edge. With the new measurement the width is 2, drawing starts at 22 and the line ends at 24.

The text "ab\nabcd" shows the second fault. Assuming the font has no glyph for the newline, today's width is 6, so both lines start at 18 and end at 20 and 22. Neither reaches 24, and the left edges line up instead of the right ones. Each line needs its own start: 22 for the first and 20 for the second, which brings both ends to 24.

That means the start has to be computed again after each newline, so the alignment belongs inside DrawGlyphs rather than in front of it. I considered splitting the text at newlines in DrawText and drawing each piece separately. However, the drawing loop lets a colour code take six characters whatever they are, even a newline, and splitting beforehand would change that. FirstLineWidth therefore receives the whole remaining text and stops at the first newline it actually reaches, just as the drawing loop would.

Tabs need a decision. The present stops are multiples of tabWidth in absolute x, so the width of a line with a tab depends on where it starts, while where it starts depends on its width. Some right edges cannot be met at all under that rule. For right-aligned lines I count the stops from the line's own start instead, which makes the width independent of the position. With the same font, "a\tb" has "a" at 0 to 1, a jump to 4, and "b" ending at 5, so it starts at 19 and ends at 24. Today, with no glyph for the tab, it starts at 22, jumps to 24 and ends at 25.

Left-aligned text must keep its absolute stops, since its columns line up across separate calls. I get both from one loop by separating the pen from an origin. A left-aligned line has origin 0 and its pen starts at x, so every position and the comparison with right are what they are now. A right-aligned line starts its pen at 0 and has its origin at x minus the line's width.

This split also has a numeric benefit. Measuring and drawing step the same relative pen through the same additions, so they agree on which side of a tab stop a glyph ends. If the drawing loop subtracted an absolute start to find its relative position, rounding could put a glyph that ends exactly on a stop just before it, and the tab would then jump to a different column than the one measured.

One detail follows from the split. GlyphQuad currently computes its right corner as x + w, which equals the next glyph's left corner because the loop performs the same addition. With an origin added afterwards, adding w to the shifted left corner could round differently from the next left corner, and leave a hairline seam or overlap. So GlyphQuad takes both edges, each computed as the origin plus a pen position, and adjacent glyphs share exactly the same value.

An unfinished colour code ends the text in the drawing loop, and the measurement has to stop there as well. I put that test and the tab step into small helpers used by both loops, because these are the rules most likely to drift apart again. An empty last line measures 0 and draws nothing. Each line is walked once to measure and once to draw, so the cost of right alignment stays linear in the text length.

The signature of DrawText stays as it is, and the profiler's call with 24, 13, 2 and true still compiles. For a single plain line the width is the same sum as before, so the label stays where it is, apart from possible rounding in the last bit. DrawTextClipped and DrawPlainText go through the default, left alignment. I leave right alignment combined with a limit or with literal '^' unsupported inside DrawGlyphs and say so in its comment, since only DrawText offers right alignment.

Tests should compare pictures. A right-aligned text with a leading colour code should cover the same pixels as the same text without the code, in the new colour. A two-line right-aligned text should match two separate right-aligned calls one size apart in y. A line with a tab should have its last glyph ending at x. An unfinished code after some letters should leave those letters ending at x. A left-aligned text with a tab and a newline should be checked against its present positions, so that the absolute stops stay fixed.

@@ -31,6 +31,14 @@
 FontState font;
 
 constexpr int32_t kMaxTextureSide = 16384;
+
+// How many digits follow the '^' of a colour code.
+constexpr size_t kColorCodeDigits = 6;
+
+// Which end of its lines a text's x names. Left-aligned lines share the tab
+// stops of the whole screen; a right-aligned line counts its stops from its
+// own start, so that its width does not depend on its place.
+enum class Align { Left, Right };
 
 int MaxTextureSide() {
     GLint side = 0;
@@ -95,15 +103,36 @@
 
 GLubyte HexByte(const char* two) { return static_cast<GLubyte>(HexDigit(two[0]) * 16 + HexDigit(two[1])); }
 
-float TextWidth(std::string_view text, float scale) {
-    float width = 0;
-    for (char c : text)
-        if (const GlfGlyph* g = GlyphOf(static_cast<unsigned char>(c))) width += g->dx * scale;
-    return width;
-}
-
-void GlyphQuad(const GlfGlyph& g, float x, float y, float w, float size) {
-    OverlayBatch::AddTexturedQuad({x, y, x + w, y + size}, font.texture, {g.tx1, g.ty1, g.tx2, g.ty2});
+// The next tab stop after the pen; stops lie two character heights apart.
+float NextTabStop(float pen, float size) {
+    const float tabWidth = 2 * size;
+    return (std::trunc(pen / tabWidth) + 1) * tabWidth;
+}
+
+// Whether the text ends before the colour code whose '^' is at i does.
+bool CodeUnfinished(std::string_view text, size_t i) { return text.size() - i - 1 < kColorCodeDigits; }
+
+// How far the pen moves over the first line of the text, by the same steps
+// as in DrawGlyphs. Takes the text uncut, because a colour code spans six
+// characters whatever they are, a newline included.
+float FirstLineWidth(std::string_view text, float size) {
+    const float scale = size / font.glyphs[0].dy;
+    float pen = 0;
+    for (size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\t') {
+            pen = NextTabStop(pen, size);
+        } else if (text[i] == '^') {
+            if (CodeUnfinished(text, i)) break;
+            i += kColorCodeDigits;
+        } else if (const GlfGlyph* g = GlyphOf(static_cast<unsigned char>(text[i]))) {
+            pen += g->dx * scale;
+        }
+    }
+    return pen;
+}
+
+void GlyphQuad(const GlfGlyph& g, float left, float right, float y, float size) {
+    OverlayBatch::AddTexturedQuad({left, y, right, y + size}, font.texture, {g.tx1, g.ty1, g.tx2, g.ty2});
 }
 
 }  // namespace
@@ -142,11 +171,17 @@
 
 // The glyph loop of DrawText; a character that would start at or beyond
 // `right` is not drawn and the rest of its line is skipped unread. True
-// when something was skipped.
-bool DrawGlyphs(std::string_view text, float x, float y, float size, float right, bool colourCodes = true) {
+// when something was skipped. The pen counts from `origin`: 0 for
+// left-aligned lines, whose pen starts at x; for a right-aligned line, whose
+// pen starts at 0, the place from which it ends at x. Right alignment is
+// meant for text with colour codes and without a limit, as DrawText has it.
+bool DrawGlyphs(std::string_view text, float x, float y, float size, float right, bool colourCodes = true,
+                Align align = Align::Left) {
     const float scale = size / font.glyphs[0].dy;
-    const float tabWidth = 2 * size;
-    const float lineStart = x;
+    const bool toRight = align == Align::Right;
+    const float lineStart = toRight ? 0.0f : x;
+    float origin = toRight ? x - FirstLineWidth(text, size) : 0.0f;
+    float pen = lineStart;
     bool skipped = false;
 
     MaterialManager::BindTexture(font.texture, 0);
@@ -156,22 +191,24 @@
         const char c = text[i];
         if (c == '\n') {
             y += size;
-            x = lineStart;
-        } else if (x >= right) {
+            pen = lineStart;
+            if (toRight) origin = x - FirstLineWidth(text.substr(i + 1), size);
+        } else if (pen >= right) {
             skipped = true;
             i = text.find('\n', i);
             if (i == std::string_view::npos) break;
             --i;  // the newline is handled next
         } else if (c == '\t') {
-            x = (std::trunc(x / tabWidth) + 1) * tabWidth;
+            pen = NextTabStop(pen, size);
         } else if (c == '^' && colourCodes) {
-            if (text.size() - i - 1 < 6) break;  // an unfinished colour code ends the text
-            ApplyColorCode(text.substr(i + 1, 6));
-            i += 6;
+            if (CodeUnfinished(text, i)) break;  // an unfinished colour code ends the text
+            ApplyColorCode(text.substr(i + 1, kColorCodeDigits));
+            i += kColorCodeDigits;
         } else if (const GlfGlyph* g = GlyphOf(static_cast<unsigned char>(c))) {
-            const float w = g->dx * scale;
-            GlyphQuad(*g, x, y, w, size);
-            x += w;
+            // Neighbours share the very same edge, so no seam shows.
+            const float next = pen + g->dx * scale;
+            GlyphQuad(*g, origin + pen, origin + next, y, size);
+            pen = next;
         }
     }
     return skipped;
@@ -181,8 +218,8 @@
 
 void DrawText(std::string_view text, float x, float y, float size, bool rightAlign) {
     if (!Loaded()) return;
-    if (rightAlign) x -= TextWidth(text, size / font.glyphs[0].dy);
-    DrawGlyphs(text, x, y, size, std::numeric_limits<float>::infinity());
+    DrawGlyphs(text, x, y, size, std::numeric_limits<float>::infinity(), true,
+               rightAlign ? Align::Right : Align::Left);
 }
 
 bool DrawTextClipped(std::string_view text, float x, float y, float size, float right) {
